Make bench_live say why it fails, and stop it from measuring something other than what was asked. A mistyped option value is read as 0 or cut short, `--cpu -1` silently drops the one-processor limit, and an option without its value gets only the usage line. A session that ends by itself before the stop is still printed with a lag as if it had been stopped. Bad arguments should be refused with the reason, and an early end should count as a failure. Start-up failures should name the mode and their cause, and "error" events should be shown.

The purpose of this benchmark is a handful of numbers that somebody compares with earlier ones. The worst outcome is therefore not a crash but a number that looks normal and measures something else. The present code allows that in two places, the option parsing and the wait for the end of the recording, and where it does notice a failure it says little about the cause.

The options go through `std::atof` and `std::atoi`, which cannot report an error. With `--seconds 1m`, `std::atof` reads 1 and ignores the `m`, so the benchmark records one second rather than a minute. With `--seconds abc` it gets 0 and records nothing. A typo in `--cpu` likewise becomes processor 0. None of these inputs produces a message.

A negative `--cpu` is worse. `run` calls `pin_to(mode.one_processor ? cpu : -1)`, so -1 is the value that stands for no single processor. `--cpu -1 whisper` passes that same value in a mode whose description promises one processor, and the result is printed under that description. Checking the range where the option is read keeps the internal -1 apart from what the user can type.

I want one helper, `option_number`, that takes the option's position, checks that a value follows it, parses that value with `std::strtod`, and accepts it only if the whole text was consumed and the number lies in the given range. Writing the range test as the negation of `value >= least && value <= most` also rejects a NaN, for which both comparisons are false. `--cpu` additionally requires a whole number, because 1.5 would otherwise be truncated to 1. `std::from_chars` would work too, but `std::strtod` is in the already included `<cstdlib>` and is enough here.

The limits need some care, since they refuse values that are accepted today. `--seconds` starts at 0.01, which is one 10 ms chunk; an empty recording has nothing to measure. `--lag-limit` may be 0, which simply means not waiting. Both end at 100000 seconds, more than a day, which keeps the conversion to milliseconds far from overflow. `--cpu` runs from 0 to `CPU_SETSIZE - 1`. I do not compare it with the number of allowed processors at that point, because the turbo mode ignores `--cpu`, and a large but harmless value there should not become an error.

An option at the very end of the command line currently fails the `i + 1 < argc` test, falls through to the mode lookup and ends in the usage line, as if `--seconds` were an unknown mode. With the new code, `bench_live whisper --seconds` says that `--seconds` needs a number after it, and `--seconds 1m` is answered with the accepted range and the text that was given. Both return 2, the status a usage error already has. A word that really is unknown is quoted before the usage line.

The other misleading number comes from the wait. The code sleeps for the whole length of the recording, releases it, and then waits for "session-ended". That wait is also satisfied by an event that arrived long before. If the session ends by itself after 5 seconds of a 60-second recording, because a step failed for example, the benchmark goes on to print a lag computed from the time the microphone closed, although no stop command ended anything. Waiting on the sink for "session-ended" with the recording's length as the timeout takes just as long in the normal case and wakes early in this one. After the loop on `all_sent`, the code looks at the sink once more before the release, which also covers an end that falls between the timeout and the last chunk.

I considered `recording->session_ended()` for that check, since `ActiveRecording` offers it. However, the later measurement waits for the event, and I would have to confirm in which order the session sets its flag and emits the event. Asking the sink uses the same fact in both places. The loop on `all_sent` can stay as it is: a session that ends by itself probably stops its recorder, which closes the microphone and ends the feeder, and otherwise the feeder finishes at its normal time.

When something has gone wrong, the sink probably already holds the explanation, because the program reports failures of a recording as "error" events. The benchmark never reads them. I print their payloads to standard error, both before giving up on an early end and after the wait for the lag. In the second case I do not turn them into a failure status: the event is also used for problems that a recording survives, such as a meeting's lost audio copy. The reader gets the numbers with the error beside them and can judge.

The start-up failures need their causes as well. The condition around `ask_brenvik_loaded(jobs).value_or(false)` merges three situations into "the checkpoint did not load": no status after five minutes, a worker that did not answer, and a load that really failed. Separating them lets the second print its `chain()` and the third print the last "status-changed" payload, which probably describes the failure and at least shows what the application was told. Similarly, the pinning message names processor `cpu` even when the mode wanted every processor, so it should depend on the mode and say how many processors the process may use.

These failures end with `std::_Exit(1)` because the worker thread is still running, and that is still the right way out. It need not flush standard output, though, so the "model made" line can be lost when the output goes to a file or a pipe. A small `give_up` function flushes first, prints the mode and the reason, and then exits with 1. The pinning failure can use it too, since its status is 1 already.

A program like this is checked by hand rather than by a unit test. I would check that `--cpu -1`, `--seconds 1m` and a trailing `--lag-limit` each return 2 with their reason, and that `--cpu` one past the last allowed processor returns 1 in the whisper mode and names the count. A damaged Arabic model should end with status 1 and no lag line. A plain `whisper --seconds 10` should still print its steps, passes and lag in the present format.

@@ -15,7 +15,10 @@
 //   --seconds    audio before the stop (default 60)
 //   --lag-limit  longest wait for "session-ended" after the stop (default 900 s); a
 //                longer lag is printed as at least the limit
-//   --cpu        the processor of the one-processor modes: the K-th this process may use
+//   --cpu        the processor of the one-processor modes: the K-th this process may use,
+//                counted from 0
+// A bad argument ends it with status 2; a recording that cannot start, or that ends by
+// itself before the stop, with status 1. The reason goes to standard error.
 //
 // The models have random weights: whisper.cpp's end their text after a few tokens, the
 // engine's rarely choose the end token and decode to the context limit, so the pass
@@ -200,11 +203,49 @@
   bool busy_loop;
 };
 
+// Says why `mode` cannot be measured and ends the process where it stands, as worker
+// threads may still run; what was printed so far is kept.
+[[noreturn]] void give_up(const Mode &mode, const std::string &reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_live: %s: %s\n", mode.name, reason.c_str());
+  std::_Exit(1);
+}
+
+// The "error" events the program has emitted so far, on standard error.
+void report_errors(const Mode &mode, const brenvik::testing::RecordingSink &sink) {
+  for (const std::string &payload : sink.payloads("error"))
+    std::fprintf(stderr, "bench_live: %s: error event: %s\n", mode.name, payload.c_str());
+}
+
+// The number after the option `argv[i]`, with `i` moved on to it; nothing, and the reason
+// on standard error, unless it is one from `least` to `most`.
+std::optional<double> option_number(int argc, char **argv, int &i, double least, double most,
+                                    bool whole = false) {
+  const char *option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "bench_live: %s needs a number after it\n", option);
+    return std::nullopt;
+  }
+  const char *text = argv[++i];
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= most) ||
+      (whole && value != std::floor(value))) {
+    std::fprintf(stderr, "bench_live: %s takes a %s from %g to %g, not \"%s\"\n", option,
+                 whole ? "whole number" : "number", least, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 int run(const Mode &mode, double seconds, double lag_limit, int cpu) {
-  if (!pin_to(mode.one_processor ? cpu : -1)) {
-    std::fprintf(stderr, "bench_live: cannot pin to processor %d\n", cpu);
-    return 1;
-  }
+  if (!pin_to(mode.one_processor ? cpu : -1))
+    give_up(mode, "cannot pin to " +
+                      (mode.one_processor ? "processor " + std::to_string(cpu)
+                                          : std::string("every processor")) +
+                      "; this process may use " +
+                      std::to_string(brenvik::bench::allowed_processor_count()) +
+                      ", counted from 0");
   brenvik::testing::TempDir dir;
   const auto speech_dir = dir / "speech";
   const auto made = Clock::now();
@@ -231,17 +272,20 @@
   auto sink = std::make_shared<brenvik::testing::RecordingSink>();
   if (mode.language != "ar") {
     brenvik::queue_model_load(sink, jobs, dir / "brenvik.qelt");
-    if (!sink->wait_for("status-changed", 1, std::chrono::minutes(5)) ||
-        !brenvik::ask_brenvik_loaded(jobs).value_or(false)) {
-      std::fprintf(stderr, "bench_live: the checkpoint did not load\n");
-      std::_Exit(1);  // the worker thread still runs
+    if (!sink->wait_for("status-changed", 1, std::chrono::minutes(5)))
+      give_up(mode, "the checkpoint's load gave no status within 5 minutes");
+    const auto loaded = brenvik::ask_brenvik_loaded(jobs);
+    if (!loaded)
+      give_up(mode, "the speech worker did not answer: " + loaded.error().chain());
+    if (!*loaded) {
+      report_errors(mode, *sink);
+      give_up(mode, "the checkpoint did not load; last status: " +
+                        sink->payloads("status-changed").back());
     }
   }
   auto translate = brenvik::start_translate_worker(dir / "packs");
-  if (!translate) {
-    std::fprintf(stderr, "bench_live: %s\n", translate.error().chain().c_str());
-    std::_Exit(1);
-  }
+  if (!translate)
+    give_up(mode, "the translation worker did not start: " + translate.error().chain());
 
   std::atomic<bool> stop_busy{false};
   std::thread busy;
@@ -259,12 +303,16 @@
   request.live = true;
   auto recording = brenvik::start_session(sink, jobs, *translate, std::move(request),
                                           brenvik::SessionDevices{mic.opener(), nullptr});
-  if (!recording) {
-    std::fprintf(stderr, "bench_live: %s\n", recording.error().chain().c_str());
-    std::_Exit(1);
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!recording)
+    give_up(mode, "the recording did not start: " + recording.error().chain());
+  // The length of the recording, or less when the session ends by itself.
+  sink->wait_for("session-ended", 1,
+                 std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   while (!mic.all_sent->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!sink->payloads("session-ended").empty()) {
+    report_errors(mode, *sink);
+    give_up(mode, "the session ended by itself before the stop; there is no lag to measure");
+  }
   recording->release();  // the stop command
   const Clock::time_point closed{Clock::duration(mic.closed_at->load())};
   const bool ended = sink->wait_for(
@@ -272,6 +320,7 @@
   const double lag = std::chrono::duration<double>(Clock::now() - closed).count();
   stop_busy = true;
   if (busy.joinable()) busy.join();
+  report_errors(mode, *sink);
 
   std::lock_guard lock(log.mutex);
   double total = 0, largest = 0;
@@ -323,17 +372,24 @@
   std::vector<const Mode *> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (arg == "--lag-limit" && i + 1 < argc) {
-      lag_limit = std::atof(argv[++i]);
-    } else if (arg == "--cpu" && i + 1 < argc) {
-      cpu = std::atoi(argv[++i]);
+    if (arg == "--seconds") {
+      const auto value = option_number(argc, argv, i, 0.01, 100000);  // at least one chunk
+      if (!value) return 2;
+      seconds = *value;
+    } else if (arg == "--lag-limit") {
+      const auto value = option_number(argc, argv, i, 0, 100000);
+      if (!value) return 2;
+      lag_limit = *value;
+    } else if (arg == "--cpu") {
+      const auto value = option_number(argc, argv, i, 0, CPU_SETSIZE - 1, true);
+      if (!value) return 2;
+      cpu = static_cast<int>(*value);
     } else {
       const Mode *found = nullptr;
       for (const Mode &m : modes)
         if (arg == m.name) found = &m;
       if (!found) {
+        std::fprintf(stderr, "bench_live: unknown mode or option \"%s\"\n", arg.c_str());
         std::fprintf(stderr,
                      "usage: bench_live whisper|engine|turbo... [--seconds N] [--lag-limit S] "
                      "[--cpu K]\n");
